The tests for generated accompaniment tracks run against a MIDI configuration that holds a single output device, which is also the default. They therefore cannot tell a take that asks for the configuration's default device from one that ends up on any device it finds, and the fake has no room for a track that plays on another device. Let the fake configuration hold several devices and say which one is the default. Then cover two cases: new bass and drum tracks go to the default device among several, and tracks that already have a device keep it.

FakeConfig owns exactly one FakeDevice, and the name of that device is fixed as "Stage Synth". FindOutputDevice returns this device when the name matches, and GetDefaultOutputDevice returns the same device unconditionally. Both questions that the program can ask of the configuration therefore lead to the same object, so a test built on this fake cannot show which of the two was asked.

That matters because the two questions mean different things. COutputDeviceConfig describes the default as the device that staves without a device of their own play on, while the lookup by name serves tracks that already name one. A new take's tracks belong to the first group, and a melody the user has put on a particular synthesizer belongs to the second. With one device in the configuration, a check on a device name cannot separate these two groups.

The smallest useful extension is to give FakeDevice its name through a constructor and to let FakeConfig build one device for each name in a list, with a position that selects the default. I give the list a default value of just "Stage Synth" and the position a default value of 0. A plain `FakeConfig config;` then still holds one device of that name and still returns it as the default, so a test that declares its configuration this way gets the same answers as before.

I considered making the name of the single device configurable and stopping there. That would show that the expected name is not fixed somewhere in the program, but the default would still be the only device, and a second track could not sit on a different, valid device. A separate fake class for several devices would work too, but it would repeat the lookup and the port function for no gain.

The devices live in a `std::vector<FakeDevice>` that the constructor fills and that nothing resizes afterwards. This is important because FindOutputDevice and GetDefaultOutputDevice hand out pointers to elements, and a growing vector would invalidate them. The existing warning that the configuration must outlive whatever uses the device still applies, so I keep it and reword it for several devices. For the default I use `at`, so a wrong position in a test throws an exception instead of reading past the vector.

Take the names "Stage Synth", "Hall Piano" and "Pit Organ" with position 1. Today these cannot be expressed at all: asking for "Pit Organ" gives a null pointer, and the default is always "Stage Synth". With the new fake, asking for "Pit Organ" returns the third device, the default is "Hall Piano", and a name outside the list, such as "Tape Strings", still gives a null pointer.

The first new test uses exactly this configuration in a song of four measures and expects both "BBBass #1" and "BBDrums #1" on "Hall Piano". The default is neither the first nor the last name, and it is not the name that FakeConfig uses when it is given nothing. A result that relied on the order of the devices or on the familiar name would therefore fail.

The second new test adds two tracks before the take: "Melody" on "Pit Organ" and "Chords" on "Stage Synth". After generation it expects each of them on the device it had, while the bass and the drums are on "Hall Piano". This covers two mistakes at once: moving existing tracks to the default, and letting the new tracks copy the device of a track that is already there. Both existing devices can be found in the configuration, so there is no reason for a fallback to the default.

Setting up those tracks takes the same three steps that the mute test already performs for its melody: create the track through the conductor, name it, and call EnsurePartsShowAllTracks. I put them in a fixture helper, AddTrack, with an optional device name, and let the mute test use it as well. An empty device name skips SetOutputDeviceName altogether, so the melody in that test is prepared by the same calls in the same order as now.

A second helper, ExpectDevice, finds a track by name and compares its output device name. It stops with a fatal assertion when the track is missing, so a missing track is reported by name instead of crashing on a null pointer. The fatal assertion ends only the helper, which lets a test go on to report on its remaining tracks.

I deliberately leave some expectations out. What a take does when the configuration has no default device, or when an existing track names a device that the configuration lacks, is not settled by the interface comments alone, so a check there would be a guess. That the new tracks take the default even beside tracks with other devices is an inference from the interface's wording, but a strong one: the configuration interface offers no way to enumerate devices, and it defines the default for precisely the staves without one.

The comment at the head of the tests says only that the take's tracks are on the configuration's output device. With several devices that wording is ambiguous, so it should say the default output device and mention that the song's other tracks stay on theirs. Nothing outside the test fakes and fixture has to change, because SetOutputDeviceName and GetOutputDeviceName are already public on CTrack, and `std::move` and `std::vector` come from headers that the tests already use.

@@ -1,7 +1,8 @@
 // The bridge's care for the song around the generated parts: the form's
 // sections written back after the lead-in, the new take's tracks on the
-// configuration's output device and muted as its part says, and no measure
-// left behind at the end that the reading added.
+// configuration's default output device and muted as its part says, the
+// song's other tracks left on their own devices, and no measure left behind
+// at the end that the reading added.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,7 @@
 
 class FakeDevice : public COutputDevice {
 public:
+    explicit FakeDevice(std::string name) : m_name(std::move(name)) {}
     const std::string& GetName() const override { return m_name; }
     int GetTypeWord() const override { return 0; }
     int GetOptionWord() const override { return 0; }
@@ -97,19 +99,28 @@
     void SilenceAllChannels(bool) override {}
 
 private:
-    std::string m_name = "Stage Synth";
+    std::string m_name;
 };
 
+// A configuration with one device for each name. The default is the first of them unless another
+// position, counted from 0, is given.
 class FakeConfig : public COutputDeviceConfig {
 public:
-    // The returned pointer refers to the member below, so the configuration must outlive whatever
-    // uses the device.
+    explicit FakeConfig(const std::vector<std::string>& names = {"Stage Synth"}, size_t defaultIndex = 0)
+        : m_devices(names.begin(), names.end()), m_defaultIndex(defaultIndex) {}
+    // The returned pointers refer to elements of the vector below, which never grows after the
+    // constructor, so the configuration must outlive whatever uses the devices.
     COutputDevice* FindOutputDevice(const std::string& name, bool) override {
-        return name == device.GetName() ? &device : nullptr;
-    }
-    COutputDevice* GetDefaultOutputDevice() override { return &device; }
+        for (FakeDevice& device : m_devices)
+            if (device.GetName() == name) return &device;
+        return nullptr;
+    }
+    COutputDevice* GetDefaultOutputDevice() override { return &m_devices.at(m_defaultIndex); }
     bool OpenOutputPortOfDevice(COutputDevice&) override { return false; }
-    FakeDevice device;
+
+private:
+    std::vector<FakeDevice> m_devices;
+    size_t m_defaultIndex;
 };
 
 class TakeSetup : public ::testing::Test {
@@ -165,6 +176,20 @@
         };
         return r;
     }
+    // A track that is in the song before the take, shown in its parts. Without a device name the
+    // track's output device is left as the conductor creates it.
+    CTrack* AddTrack(const char* name, const std::string& deviceName = "") {
+        CTrack* track = conductor()->CreateTrack(nullptr, false, Placement::After, nullptr);
+        track->SetName(nullptr, name);
+        if (!deviceName.empty()) track->SetOutputDeviceName(nullptr, deviceName);
+        song->EnsurePartsShowAllTracks(nullptr);
+        return track;
+    }
+    void ExpectDevice(const std::string& trackName, const std::string& deviceName) {
+        CTrack* track = Named(trackName);
+        ASSERT_NE(track, nullptr) << trackName;
+        EXPECT_EQ(track->GetOutputDeviceName(), deviceName) << trackName;
+    }
     CTrack* Named(const std::string& name) {
         POSITION pos = nullptr;
         for (CTrack* t = song->GetFirstTrack(pos, 1); t; t = song->GetNextTrack(pos))
@@ -221,9 +246,7 @@
     Measures(4);
     // A melody whose staff the player plays along with: the take's part, a
     // copy of the current one, silences its track.
-    CTrack* melody = conductor()->CreateTrack(nullptr, false, Placement::After, nullptr);
-    melody->SetName(nullptr, "Melody");
-    song->EnsurePartsShowAllTracks(nullptr);
+    CTrack* melody = AddTrack("Melody");
     CStaffDescription* staff = song->GetCurrentStaffArrangement()->FindStaffDescriptionOfTrack(melody);
     ASSERT_NE(staff, nullptr);
     staff->SetPlayAlong(nullptr, 1);
@@ -246,6 +269,34 @@
     // Tracks count channels from 0, so the file's channel 10 is 9 here.
     EXPECT_EQ(drums->GetMidiChannel(), 9);
     EXPECT_TRUE(melody->IsMuted());
+}
+
+// The default here is neither the first nor the last device, so the expected name can't come from
+// the order of the devices.
+TEST_F(TakeSetup, NewTracksPlayOnTheDefaultOfSeveralDevices) {
+    Measures(4);
+    FakeConfig config({"Stage Synth", "Hall Piano", "Pit Organ"}, 1);
+    SBiabRequest request = Request({{36, 2 * 1920, 400}});
+    request.midiConfig = &config;
+    ASSERT_TRUE(CBiabAccompaniment::GenerateBiabAccompaniment(*song, request, options, message)) << message;
+    ExpectDevice("BBBass #1", "Hall Piano");
+    ExpectDevice("BBDrums #1", "Hall Piano");
+}
+
+// The take neither moves the song's other tracks to the default device nor puts its own tracks on
+// the devices of those tracks.
+TEST_F(TakeSetup, TracksWithADeviceKeepItBesideANewTake) {
+    Measures(4);
+    AddTrack("Melody", "Pit Organ");
+    AddTrack("Chords", "Stage Synth");
+    FakeConfig config({"Stage Synth", "Hall Piano", "Pit Organ"}, 1);
+    SBiabRequest request = Request({{36, 2 * 1920, 400}});
+    request.midiConfig = &config;
+    ASSERT_TRUE(CBiabAccompaniment::GenerateBiabAccompaniment(*song, request, options, message)) << message;
+    ExpectDevice("Melody", "Pit Organ");
+    ExpectDevice("Chords", "Stage Synth");
+    ExpectDevice("BBBass #1", "Hall Piano");
+    ExpectDevice("BBDrums #1", "Hall Piano");
 }
 
 TEST_F(TakeSetup, GeneratingPastTheSongsEndLeavesNoEmptyMeasures) {
